The table of mouse motion cases starts every case with the cursor at the centre. A pump that replaced the cursor position with the motion, instead of adding to it, would still pass the whole table. Stops at a screen limit are covered only for the right and top edges, and only with a motion far larger than the screen. Let a motion case start from a chosen cursor position, and cover additive motion with the view locked and unlocked, all four edges, and stepping back off an edge. Also check that cursor and view carry over between passes.

MotionTest starts a service, sets the orientation from the case, locks it if asked, pushes one motion event and calls Sync. MotionCase holds a start orientation in yaw and pitch, but no start position for the cursor. The test also never sets one, so each case begins where a started service puts the cursor, which is 0,0.

With that start, adding a motion to the cursor and assigning the motion to the cursor give the same result. In CursorStopsAtRightEdge, the motion of 5000 ends at 639 either way, and in CursorStopsAtTopEdge the motion of -5000 ends at -360 either way. The expected positions are correct, but they do not establish that the cursor remembers where it was, and that is the basic property of a cursor driven by relative motion.

The smallest remedy is to let a case state its start position. I add fromX and fromY at the end of MotionCase with default values of 0. The existing initialisers can then stay as they are, and they still describe a start at the centre. Putting the two fields beside yaw and pitch would read a little better, but every existing row would have to change for no gain. A separate parameterised suite would repeat the same body and the same checks on orientation, cursor and finite direction.

The order of calls in the test body matters. LockOrient returns the cursor to the centre, so a position set before it would be lost in a locked case. The start position therefore has to be set after the optional lock, and a short comment should say why. For the existing rows this means a call to SetMousePos(0, 0) on a cursor that is already at the centre, so their expectations are unaffected.

An example shows the difference. A case that starts at 100,50 and moves by 10,-20 with a sensitivity of 1 must end at 110,30, with a yaw of -5 and a pitch of 10. A pump that assigned the motion would end at 10,-20 and fail, whereas today no row in the table can tell the two apart. The locked counterpart moves by -30,10 from the same start, and it must reach 70,60 while the view stays at 0,0.

The limits deserve the same treatment, because a start near an edge allows an ordinary motion to cross it. From x 600, a motion of 100 stops at 639 while the yaw still goes to -50, so the row also shows that the turn uses the whole motion and not the part that the cursor could follow. The left, top and bottom edges get matching rows, with limits of -640, -360 and 359. One more row starts on the right limit at 639 and moves by -1, which must give 638 and a yaw of 0.5. I put these rows before TurnBeyondTheDoublesKeepsTheYaw so that it stays the final entry, since the explanation of the table probably refers to it by its place.

A table row has only one motion and one Sync, so it cannot show what happens between passes. For that I want a separate test with a sensitivity of 0.5. The first pass moves by 700,6 and must give a cursor of 639,6 and an orientation of -175,-1.5. The second pass moves by -20,-2 and must give 619,4 and -170,-1. If the pump remembered the 61 pixels beyond the limit, the cursor would still be at 639 after the second pass. A third Sync without new motion must leave both values alone, which catches a motion that is applied twice.

All of these sensitivities and motions give turns that are exact in a double, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. The expectations follow from the half degree per pixel and the limits that the existing cases already use. No production code has to change, and no existing check is relaxed.

@@ -100,8 +100,8 @@
   EXPECT_DOUBLE_EQ(in.Orient().second, 1.0) << "unlocked at start: motion turns the view";
 }
 
-// One motion event from a set orientation; the want fields are the orientation and cursor expected
-// after the Sync.
+// One motion event from a set orientation and cursor position; the want fields are the orientation
+// and cursor expected after the Sync. A case that leaves out the from fields starts at the centre.
 struct MotionCase {
   const char* name;
   double sensit;
@@ -110,6 +110,7 @@
   std::int32_t xrel, yrel;
   double wantYaw, wantPitch;
   std::int64_t wantX, wantY;
+  std::int64_t fromX = 0, fromY = 0;
 };
 std::ostream& operator<<(std::ostream& os, const MotionCase& c) { return os << c.name; }
 
@@ -120,6 +121,8 @@
   Context in = started(settings(1280, 720, c.sensit));
   in.SetOrient(c.yaw, c.pitch);
   if (c.locked) in.LockOrient();
+  // Locking centres the cursor, so the start position has to be set after it.
+  in.SetMousePos(c.fromX, c.fromY);
   pushMotion(c.xrel, c.yrel);
   in.Sync();
   EXPECT_DOUBLE_EQ(in.Orient().first, c.wantYaw);
@@ -147,6 +150,15 @@
         MotionCase{"PitchStopsAtMinus90", 1, false, 0, -85, 0, 300, 0, -90, 0, 300},
         MotionCase{"CursorStopsAtRightEdge", 0.001, false, 0, 0, 5000, 0, -2.5, 0, 639, 0},
         MotionCase{"CursorStopsAtTopEdge", 0.001, true, 0, 0, 0, -5000, 0, 0, 0, -360},
+        // The last two numbers are the cursor's start. Motion adds to it, and the view makes the
+        // whole turn even where the cursor stops: 600 + 100 ends at 639 but turns 50 degrees.
+        MotionCase{"AddsToTheCursorPosition", 1, false, 0, 0, 10, -20, -5, 10, 110, 30, 100, 50},
+        MotionCase{"LockedAddsToTheCursor", 1, true, 0, 0, -30, 10, 0, 0, 70, 60, 100, 50},
+        MotionCase{"OffCentreStopsAtRightEdge", 1, false, 0, 0, 100, 0, -50, 0, 639, 0, 600, 0},
+        MotionCase{"OffCentreStopsAtLeftEdge", 1, false, 0, 0, -100, 0, 50, 0, -640, 0, -600, 0},
+        MotionCase{"OffCentreStopsAtTopEdge", 1, false, 0, 0, 0, -20, 0, 10, 0, -360, 0, -350},
+        MotionCase{"OffCentreStopsAtBottomEdge", 1, false, 0, 0, 0, 20, 0, -10, 0, 359, 0, 350},
+        MotionCase{"OneStepBackLeavesTheEdge", 1, false, 0, 0, -1, 0, 0.5, 0, 638, 0, 639, 0},
         // The settings' largest number: the turn overflows, the view stays finite.
         MotionCase{"TurnBeyondTheDoublesKeepsTheYaw", 1.7e308, false, 30, 10, 10, 3, 30, -90, 10,
                    3}),
@@ -162,6 +174,28 @@
   EXPECT_DOUBLE_EQ(in.Orient().first, -4);
   EXPECT_DOUBLE_EQ(in.Orient().second, 0.4);
   EXPECT_EQ(in.MousePos(), (std::pair<std::int64_t, std::int64_t>{20, -2}));
+}
+
+// Each pass starts from where the last one ended. At 0.5 a pixel is a quarter of a degree: 700
+// turns by 175 and -20 turns back by 5. The cursor stops at 639 and forgets the pixels beyond it,
+// so the way back starts there: 639 - 20 = 619.
+TEST_F(InputTest, CursorAndViewCarryOverBetweenPasses) {
+  Context in = started(settings(1280, 720, 0.5));
+  using Pos = std::pair<std::int64_t, std::int64_t>;
+  pushMotion(700, 6);
+  in.Sync();
+  EXPECT_EQ(in.MousePos(), (Pos{639, 6}));
+  EXPECT_DOUBLE_EQ(in.Orient().first, -175);
+  EXPECT_DOUBLE_EQ(in.Orient().second, -1.5);
+
+  pushMotion(-20, -2);
+  // The second round has no new motion and must not apply the old one again.
+  for (int pass = 0; pass < 2; ++pass) {
+    in.Sync();
+    EXPECT_EQ(in.MousePos(), (Pos{619, 4})) << pass;
+    EXPECT_DOUBLE_EQ(in.Orient().first, -170) << pass;
+    EXPECT_DOUBLE_EQ(in.Orient().second, -1) << pass;
+  }
 }
 
 // Locked, the view stays at 0,0 but the cursor moves to -640, the left edge. One pixel is
